The record tests append lines through `appendRecord` alone, but the program numbers its lines with `appendNumberedRecord`, which keeps a seq counter and chains each line to the one before. In this file nothing checks that numbering. Please cover it: two processes numbering the same record at once, a counter left behind by a crash, a lost counter, a replaced record, a place where the record is refused, a numbered line that does not fit, and where the counter is kept. A repeated seq or a silently broken chain would spoil a line's identity. The existing checks must stay.

The tests that write the record all go through `appendRecord`, which takes a finished line and puts it at the end of the file. The program's own path does more. `appendNumberedRecord` takes an entry, gives it the next seq under a lock on a counter file, and links it to the previous line through `stream` and `prev`. The present cases prove that lines stay whole, but they say nothing about seqs or the chain.

The two-process case shows the gap most clearly. It forks, appends 400 lines from each side with `recordLine` and `appendRecord`, and then counts entries. The entries come from `sampleEntry`, and the loop gives them no seq, so the case would pass even if the numbered path handed the same seq to both processes. Whole lines and distinct seqs are separate promises: the first rests on a single appending write, the second on a lock held from reading the counter to writing it back.

I therefore want the same race for the numbered path. Copying the fork, the exit code and the wait into a second test would leave two versions of delicate code, so I move that part into `appendInTwoProcesses`. It takes the number of lines per process and a callable that receives a serial such as "child7" or "parent7". The existing case passes a lambda that still sets the 300-byte version and still calls `appendRecord`, so it writes the same lines as before.

One detail of the move needs care. The present code asserts that `fork` did not fail, and `ASSERT_GE` cannot be used in a function that returns a value. The helper returns false instead, and the caller's `EXPECT_TRUE` reports it, so a failed fork still fails the test. The child still leaves through `_exit` with 0 only if all its appends succeeded, and the parent still combines its own result with the child's exit status.

For the numbered race I plant one line with seq 41 and bench "east", and no counter file. Each process then appends 100 lines for the same bench. The next seq is one more than both the counter and the last seq in the record's tail, so the first new line should have 42 and the last 241, in file order, with 201 entries in all. I use fewer lines than the 400 of the plain case because each numbered append also updates the counter, which probably makes it slower.

That case also pins down the chain. The counter is new, so the first appended line starts a stream and has an empty `prev`. The 199 lines after it must carry the same `stream` and a non-empty `prev`, whichever process wrote them. If the counter were read outside the lock, I would expect a repeated seq or a second stream to show up here. I do not recompute the digest behind `prev`, because its format belongs to the chain code and not to these tests.

The second numbered case is about what happens between two appends, so it runs in one process. Suppose the first line gets seq 1 and the second gets 2. I save the counter's bytes after the first append and put them back after the second, which leaves the files as a crash between the append and the counter's write would. A number taken from the counter alone would be 2 again. The right answer is 3, in the same stream and with a `prev`, because the last line in the record follows the one the counter remembers.

Next I delete the counter. The record's tail still holds 3, so the next seq must be 4, but nothing remembers the stream any more, so a new one starts with an empty `prev`. Then I delete the record and keep the counter. Now the counter is the only source of the number, and it must give 5, again in a new stream. Together these steps show that each of the two sources is needed, which a run of undisturbed appends would not show.

I compare neighbouring seqs instead of fixing the absolute value of the first one. What matters is that each seq is one more than the one before, and an empty record with no counter does not need its starting number pinned here. After every append the case also checks that the last line in the file equals `recordLine(entry)`. That proves the caller's entry was filled in with the seq, stream and `prev` that were actually written. The entry has no bench name, so I check that it comes back with one.

The counter's location is worth a check as well. `DefaultPathFollowsTheStateHome` already sets `HOME` to /home/bench and unsets `XDG_STATE_HOME`, so `seqCounterPath` must give /home/bench/.local/state/pxr7/record.seq whatever record it is asked about. With `HOME` unset too, the counter must stand beside the record, so /data/r.jsonl gives /data/r.jsonl.seq. The last line of the test restores `HOME`, so I put these checks before it.

The table of places is the natural home for `checkNumberedRecordWritable`. I give it a counter path in a second scratch folder, so the counter is in order and the answer depends on the record's place alone. It must agree with `c.refusal == nullptr` and, where the place is refused, give a reason that contains `c.refusal`. The separate folder matters for another reason: the listing of the first one must stay equal to `before`, and a counter created there would break that comparison for the wrong reason.

I do not call `appendNumberedRecord` on those refused places. One of them is a FIFO, and the numbered append also has to read the record's tail. How it treats a FIFO at that point still has to be checked, and a test that might wait forever is a poor way to find out. The check is what a station runs before its first meter, so it is the more useful call to pin down in this table.

The file-size case gets a fourth row with `numbered` set to true and a limit of `whole.size() + 40`. The line is far longer than 40 bytes, so part of it fits and the rest does not. As in the plain rows, the append must fail, the reason must contain "size", and the record must end as `c.before`. The counter lies in the same scratch folder and is probably only a short text, so the limit should not get in its way. The three existing rows get false and keep calling `appendRecord`.

None of this needs a new header: the numbered functions are declared in record.h, and the standard headers already included cover the rest. The opening comment lists what the tests prove, so it has to mention seqs and the chain. Reading a record back for its last entries happens in both new cases, so a small `historyOf` does it through `summariseRecord`, and the new cases use the same reader as the history tests.

@@ -1,7 +1,8 @@
 // The record in process: lines that survive the round trip whatever a meter says, appends that
-// stay whole when two processes share the file and never touch what is there, only a regular
-// file of the record's own name written (no link, FIFO or folder), a line that does not fit
-// taken back, and the history read from a record somebody has mangled.
+// stay whole when two processes share the file and never touch what is there, seqs that never
+// repeat and the chain that starts anew where it broke, only a regular file of the record's own
+// name written (no link, FIFO or folder), a line that does not fit taken back, and the history
+// read from a record somebody has mangled.
 #include "history.h"
 #include "json_text.h"
 #include "record.h"
@@ -42,6 +43,35 @@
     entry.recordsTotal = 314;
     entry.seconds = 40.5;
     return entry;
+}
+
+// The record at path summed up, with its last lastCount entries.
+RecordHistory historyOf(const std::string& path, std::size_t lastCount) {
+    std::istringstream record(simrig::fileText(path));
+    return summariseRecord(record, lastCount);
+}
+
+// Calls append(serial) lines times in this process and as often in a forked one, both at once,
+// each time with another serial. True when every call in both returned true.
+template <typename Append>
+bool appendInTwoProcesses(int lines, const Append& append) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    const std::string who = child == 0 ? "child" : "parent";
+    bool allWritten = true;
+    for (int i = 0; i < lines; ++i) {
+        allWritten = append(who + std::to_string(i)) && allWritten;
+    }
+    if (child == 0) {
+        // _exit skips the child's destructors and atexit handlers, so the child ends without
+        // tearing down anything the parent still uses.
+        _exit(allWritten ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return allWritten && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Record, LineCarriesEveryFieldAndReadsBackTheSameEvenForHostileTexts) {
@@ -142,6 +172,10 @@
     EXPECT_EQ(defaultRecordPath(), "/home/bench/.local/state/pxr7/record.jsonl");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(defaultRecordPath(), "/home/bench/.local/state/pxr7/record.jsonl");
+    EXPECT_EQ(seqCounterPath("/data/r.jsonl"), "/home/bench/.local/state/pxr7/record.seq");
+    // With no home in the environment the counter stands beside the record it numbers.
+    unsetenv("HOME");
+    EXPECT_EQ(seqCounterPath("/data/r.jsonl"), "/data/r.jsonl.seq");
     setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -155,25 +189,14 @@
     ASSERT_TRUE(appendRecord(path, "{\"schema\":1,\"result\":\"ok\"}", problem)) << problem;
     simrig::writeFile(path, old);
     constexpr int kLines = 400;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const std::string who = child == 0 ? "child" : "parent";
-    bool allWritten = true;
-    for (int i = 0; i < kLines; ++i) {
-        RecordEntry entry = sampleEntry(who + std::to_string(i), "ok");
+    const bool allWritten = appendInTwoProcesses(kLines, [&](const std::string& serial) {
+        RecordEntry entry = sampleEntry(serial, "ok");
         // The 300-byte version makes each line long, which gives interleaved writes more room to
         // tear a line.
         entry.versionBefore = std::string(300, 'x');
-        allWritten = appendRecord(path, recordLine(entry), problem) && allWritten;
-    }
-    if (child == 0) {
-        // _exit skips the child's destructors and atexit handlers, so the child ends without
-        // tearing down anything the parent still uses.
-        _exit(allWritten ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(allWritten && WIFEXITED(status) && WEXITSTATUS(status) == 0) << problem;
+        return appendRecord(path, recordLine(entry), problem);
+    });
+    EXPECT_TRUE(allWritten) << problem;
     const std::string text = simrig::fileText(path);
     EXPECT_EQ(text.compare(0, old.size(), old), 0) << "what was there stays as it was";
     std::istringstream record(text);
@@ -182,6 +205,65 @@
     // Neither did any two appended lines.
     EXPECT_EQ(history.entries, 1 + 2 * kLines) << "every line whole, the torn one closed";
     EXPECT_EQ(history.unreadable, 1);
+}
+
+TEST(RecordFile, TwoProcessesNumberingAtOnceGiveEachSeqOnceAndKeepOneChain) {
+    simrig::ScratchFolder folder;
+    const std::string path = folder.path("record.jsonl"), counter = folder.path("record.seq");
+    RecordEntry old = sampleEntry("PX7A0000", "ok");
+    old.bench = "east";
+    old.seq = 41;
+    simrig::writeFile(path, recordLine(old) + "\n");
+    constexpr int kLines = 100;
+    std::string problem;
+    const bool allWritten = appendInTwoProcesses(kLines, [&](const std::string& serial) {
+        RecordEntry entry = sampleEntry(serial, "ok");
+        entry.bench = "east";
+        return appendNumberedRecord(path, counter, entry, problem);
+    });
+    EXPECT_TRUE(allWritten) << problem;
+    const RecordHistory history = historyOf(path, 1000);
+    ASSERT_EQ(history.last.size(), 1u + 2 * kLines);
+    EXPECT_NE(history.last[1].stream, "");
+    for (std::size_t i = 1; i < history.last.size(); ++i) {
+        const RecordEntry& entry = history.last[i];
+        EXPECT_EQ(entry.seq.value_or(-1), 41 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(entry.stream, history.last[1].stream);
+        EXPECT_EQ(entry.prev.empty(), i == 1) << "only a stream's first line has no prev";
+    }
+}
+
+TEST(RecordFile, ASeqGoesOnWhateverIsLostAndTheChainOnlyAfterACrash) {
+    simrig::ScratchFolder folder;
+    const std::string path = folder.path("record.jsonl"), counter = folder.path("record.seq");
+    const auto append = [&] {
+        RecordEntry entry = sampleEntry("PX7A0000", "ok");
+        std::string problem;
+        EXPECT_TRUE(appendNumberedRecord(path, counter, entry, problem)) << problem;
+        EXPECT_NE(entry.bench, "") << "a bench without a name goes by its host's";
+        const RecordHistory history = historyOf(path, 1);
+        EXPECT_TRUE(!history.lastLines.empty() && history.lastLines[0] == recordLine(entry));
+        return entry;
+    };
+    const auto expectNext = [](const RecordEntry& before, const RecordEntry& after, bool chained) {
+        EXPECT_EQ(after.seq.value_or(-1), before.seq.value_or(-1) + 1);
+        EXPECT_EQ(after.stream == before.stream, chained);
+        EXPECT_EQ(after.prev.empty(), !chained);
+    };
+    const RecordEntry first = append();
+    const std::string remembered = simrig::fileText(counter);
+    const RecordEntry second = append();
+    expectNext(first, second, true);
+    // A crash after the append leaves the counter as it was before the second line.
+    simrig::writeFile(counter, remembered);
+    const RecordEntry third = append();
+    expectNext(second, third, true);
+    ASSERT_EQ(std::remove(counter.c_str()), 0);
+    const RecordEntry fourth = append();
+    expectNext(third, fourth, false);
+    // Without the record only the counter still knows the last seq.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectNext(fourth, append(), false);
 }
 
 // Everything in folder, a line each: name, type, mode, a link's target, size.
@@ -245,7 +327,14 @@
         std::string checked, appended;
         EXPECT_EQ(checkRecordWritable(path, checked), c.refusal == nullptr) << checked;
         EXPECT_EQ(appendRecord(path, "{}", appended), c.refusal == nullptr) << appended;
+        // The counter lies in a folder of its own, so only the record's place decides here.
+        const simrig::ScratchFolder elsewhere;
+        std::string numbered;
+        EXPECT_EQ(checkNumberedRecordWritable(path, elsewhere.path("seq"), numbered),
+                  c.refusal == nullptr)
+            << numbered;
         if (c.refusal != nullptr) {
+            EXPECT_NE(numbered.find(c.refusal), std::string::npos) << numbered;
             EXPECT_NE(checked.find(c.refusal), std::string::npos) << checked;
             // The check and the append must refuse with the same reason.
             EXPECT_EQ(appended, checked);
@@ -273,8 +362,11 @@
     const struct {
         std::string before;
         rlim_t limit;
-    } cases[] = {
-        {whole, whole.size() + 40}, {whole, whole.size()}, {whole + "{\"t", whole.size() + 9}};
+        bool numbered; // appended with a seq from the counter
+    } cases[] = {{whole, whole.size() + 40, false},
+                 {whole, whole.size(), false},
+                 {whole + "{\"t", whole.size() + 9, false},
+                 {whole, whole.size() + 40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         simrig::ScratchFolder folder;
@@ -290,7 +382,11 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
             std::string problem = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "no limit set";
-            const bool written = problem.empty() && appendRecord(path, line, problem);
+            RecordEntry entry = sampleEntry("PX7A0001", "ok");
+            const std::string counter = folder.path("record.seq");
+            const bool written =
+                problem.empty() && (c.numbered ? appendNumberedRecord(path, counter, entry, problem)
+                                               : appendRecord(path, line, problem));
             (void)!write(reason[1], problem.data(), problem.size());
             // The exit code is inverted: 0 means the append failed, which is what the test wants.
             _exit(written ? 1 : 0);
